Several value options exist only as single letters, and -u differs from the command -U only by case. Accept --build, --device, --router, --transport, --serial-port, --file, --url and --log-message as equivalents of -b, -d, -r, -t, -s, -f, -u and -l, so that scripts are easier to read and mistype less.

The OPT_PARAMETER rows at the end of g_rgOptions are single letters such as -k and -u, while words exist only for -OVERRIDE, --help, --http and --https. The letters are case-sensitive, so -U updates and -u sets the server, and one wrong shift key asks for something quite different. A longer spelling needs more than a table row. sParameter switches on option[1], which is a dash for any option that begins with two dashes, so such a row alone reaches none of the letter cases.

I keep dispatch by letter and take option[2] when option[1] is a dash. Each word then has to begin with the letter of its short form, which is why the serial number of -d becomes --device and the port of -s becomes --serial-port. A map from words to letters would allow freer names, but it would be a second list to keep in step with the table. New option ids would need their own handling next to code that already does the work. The comment above the table says that only the second character counts, so it has to state the new rule.

Take "--url host:port". Today the parser finds no row for it and sets OPT_ERR_INVALID, so the server is not set by it. With the new row, OptionText returns "--url", the letter is 'u', and the value takes the same path as with -u. "-u host:port" still gives 'u' from option[1]. Because the rows are ARG_SEPARATE, "--url=host:port" works as well.

The parser also accepts unambiguous abbreviations, so "--serial" now means --serial-port and not the serial number. A test should pair each word with its letter and compare the resulting records, and should include the "=" form. It should also check that --url together with --https is treated like -u with --https. The usage text probably lives elsewhere, and whether it should mention these names still has to be checked.

@@ -16,9 +16,11 @@
 #include "Log.h"
 #include "UpdateServerUrls.h"
 
-// Options are matched by id and then, in sCommand and sParameter, by their second character only.
-// So "-OVERRIDE" is handled as 'O', and upper- and lower-case letters reach different cases: -U
-// updates, while -u sets the server. The entry with id -1 ends the table.
+// Options are matched by id and then by one letter only: in sCommand the second character, in
+// sParameter the second or, behind "--", the third. So "-OVERRIDE" is handled as 'O' and "--build"
+// as 'b', and a long parameter name must begin with the letter of its short form. Upper- and
+// lower-case letters reach different cases: -U updates, while -u sets the server. The entry with
+// id -1 ends the table.
 const CSimpleOptTempl<char>::SOption g_rgOptions[] = {
     {OPT_COMMAND, "-B", ARG_NONE},         {OPT_COMMAND, "-L", ARG_NONE},
     {OPT_COMMAND, "-D", ARG_NONE},         {OPT_COMMAND, "-G", ARG_NONE},
@@ -34,6 +36,10 @@
     {OPT_PARAMETER, "-s", ARG_SEPARATE},   {OPT_PARAMETER, "-o", ARG_SEPARATE},
     {OPT_PARAMETER, "-e", ARG_NONE},       {OPT_PARAMETER, "-l", ARG_SEPARATE},
     {OPT_PARAMETER, "-k", ARG_SEPARATE},   {OPT_PARAMETER, "-u", ARG_SEPARATE},
+    {OPT_PARAMETER, "--build", ARG_SEPARATE},       {OPT_PARAMETER, "--device", ARG_SEPARATE},
+    {OPT_PARAMETER, "--router", ARG_SEPARATE},      {OPT_PARAMETER, "--transport", ARG_SEPARATE},
+    {OPT_PARAMETER, "--serial-port", ARG_SEPARATE}, {OPT_PARAMETER, "--file", ARG_SEPARATE},
+    {OPT_PARAMETER, "--url", ARG_SEPARATE},         {OPT_PARAMETER, "--log-message", ARG_SEPARATE},
     {OPT_HELP, "--help", ARG_NONE},        {OPT_HTTP, "--http", ARG_NONE},
     {OPT_HTTPS, "--https", ARG_NONE},      {-1, nullptr, ARG_NONE},
 };
@@ -166,7 +172,9 @@
                 int* serverChoices) {
   if (arg == nullptr) arg = "";  // options of kind 0 in this group
   uint32_t value = 0;
-  switch (option[1]) {
+  // A long name is handled as the short option of its first letter: "--url" as 'u'.
+  const char letter = option[1] == '-' ? option[2] : option[1];
+  switch (letter) {
     case 'X': sLogMask(display, option, arg, p); return true;
     case 'Z': p->commands.Set(CMD_OPTION_Z); return true;
     // -m is true only for text starting with '1' or "true"; any other text, "0" or empty included,
